Saving a picture can throw std::bad_alloc when memory runs short while the encoder parameters are being collected or the file name is being converted. The library promises that every call returns a status and lets no exception out, so callers check only the status. Please make the save calls that take parameters or a file name report kGpOutOfMemory in these situations, including adding a frame to a save under way and saving with the picture data kept. A name that cannot be converted should be noticed before GIF properties are added to the picture. Saves that have enough memory must behave as they do today.

The library's contract is that every call returns a status and no exception leaves it. The save functions mostly follow it: bad arguments give kGpInvalidParameter, and the functions that do the work, SavePicture, ContinueSave and SaveKeepingData, are declared noexcept. The gap lies in the preparation that happens before those functions are entered.

Two preparation steps allocate. Passed builds a vector from the caller's parameter block, and that vector is an argument to ReadSaveOptions, both in PrepareSave and in GdipSaveAddImage. WideToText returns a std::string, which becomes the path of a SaveTarget in GdipSaveImageToFile and GdipSaveImageKeepingData. The noexcept on SavePicture does not help with the path, because a function's arguments are evaluated in the caller before its body starts. A std::bad_alloc from either step therefore travels straight through the library call. Callers wrap these calls in RecordStatus, which only ever receives a returned status, so nothing is recorded when the call throws.

I want to turn the exception into a status at the point where the allocation happens. A general wrapper around the whole body of each save function would also work, but it would re-indent four bodies and hide which steps can fail. Two small helpers fit the present style better, because PrepareSave already returns a GpStatus that its caller tests. ReadPassedOptions collects the parameters and reads the options, and NameTarget fills in the path of a target. Each catches std::bad_alloc and returns kGpOutOfMemory, the code the library already has for this condition. I catch only that type, since running short of memory is the realistic failure in both steps, and a broad catch could disguise a programming error as a status.

The order of steps in GdipSaveImageToFile matters too. Today AddGifProperties runs first and the name is converted afterwards, inside the SavePicture call. If the conversion failed there, the picture would already have gained its GIF properties although no save took place. I convert the name before AddGifProperties, so this failure leaves the picture alone, in line with the comment in PrepareSave about checking before properties are added. When memory suffices, the same path and a null stream still reach SavePicture.

Take a save to a path of 200 characters where the allocation for the converted string fails. Under the present lines AddGifProperties has run, WideToText throws std::bad_alloc, and GdipSaveImageToFile never returns a status. Under the new lines NameTarget returns kGpOutOfMemory, the function passes it on, and neither AddGifProperties nor SavePicture is reached. With the same path and enough memory, both versions call SavePicture with that path and return whatever it returns.

GdipSaveAddImage has a session to consider. If the vector for one parameter cannot be allocated, the call now returns kGpOutOfMemory before ContinueSave, so no frame is added and the session stays on the picture. The caller can add the frame again or abandon the save. The SaveOptions object is local in each save function that reads options, so whatever it holds after a failed read is simply discarded. GdipSaveImageToStream needs no lines of its own, because its only step of this kind goes through PrepareSave and its target has an empty path.

In GdipSaveImageKeepingData the early return comes before the request is handed to SaveKeepingData. The width and height outputs are written only after a successful save, so they keep their previous values here as they do for any other failure. The target is an ordinary local object passed by const reference, which matches the parameter SaveKeepingData already takes.

A test should make an allocation fail, probably through a replaced operator new that can be armed for one call. It should check that a file save with a long name, a save with parameters, an added frame and a save that keeps the data each return kGpOutOfMemory without throwing. For the file save it should also check that a GIF picture's property list is unchanged after a failed name conversion. The name must be long enough to need heap storage, since a short one probably fits inside the string object and would never trigger the failure.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -131,6 +132,29 @@
     return passed;
 }
 
+// Reads the options of a save from the caller's block. No call of the library lets an exception
+// out, so memory that runs short while the parameters are collected becomes a status here.
+GpStatus ReadPassedOptions(const PictureFormat& format, const EncoderParameters* parameters, SaveOptions& options)
+{
+    try {
+        return ReadSaveOptions(format, Passed(parameters), options);
+    } catch (const std::bad_alloc&) {
+        return kGpOutOfMemory;
+    }
+}
+
+// Makes `target` the file named by `filename`. The name is converted here and not in the argument
+// list of a save: an exception thrown there would pass by the save's own handling.
+GpStatus NameTarget(const char16_t* filename, SaveTarget& target)
+{
+    try {
+        target.path = WideToText(filename);
+    } catch (const std::bad_alloc&) {
+        return kGpOutOfMemory;
+    }
+    return kGpOk;
+}
+
 // The format of the encoder and the options for a save.
 GpStatus PrepareSave(const Guid* clsid, const EncoderParameters* parameters, const PictureFormat*& format,
                      SaveOptions& options)
@@ -144,7 +168,7 @@
     if (format == nullptr) {
         return kGpUnknownImageFormat;
     }
-    return ReadSaveOptions(*format, Passed(parameters), options);
+    return ReadPassedOptions(*format, parameters, options);
 }
 
 // Descriptions keep every value in 32 bits, but short values go out as 2 bytes. Four shorts take 8
@@ -286,10 +310,15 @@
     if (const GpStatus status = PrepareSave(clsid, parameters, format, options); status != kGpOk) {
         return status;
     }
+    // The target names either a file or a stream. Here the stream is null, and in
+    // GdipSaveImageToStream the name is empty. It is made before the properties are added, so a
+    // failure leaves the picture unchanged.
+    SaveTarget target;
+    if (const GpStatus status = NameTarget(filename, target); status != kGpOk) {
+        return status;
+    }
     AddGifProperties(*image);  // an animation's loop count goes with it
-    // The target names either a file or a stream. Here the stream is null, and in
-    // GdipSaveImageToStream the name is empty.
-    return SavePicture(*image, *format, options, SaveTarget{WideToText(filename), nullptr});
+    return SavePicture(*image, *format, options, target);
 }
 
 GpStatus GdipSaveImageToStream(GpImage* image, MemoryStream* stream, const Guid* clsid,
@@ -325,7 +354,7 @@
         return kGpWrongState;
     }
     SaveOptions options;
-    if (const GpStatus status = ReadSaveOptions(*image->session->format, Passed(parameters), options);
+    if (const GpStatus status = ReadPassedOptions(*image->session->format, parameters, options);
         status != kGpOk) {
         return status;
     }
@@ -364,7 +393,11 @@
     KeptDataSave request;
     request.rotateFlipType = rotateFlipType;
     request.trim = trim;
-    const GpStatus status = SaveKeepingData(*image, *format, request, SaveTarget{WideToText(filename), nullptr});
+    SaveTarget target;
+    if (const GpStatus named = NameTarget(filename, target); named != kGpOk) {
+        return named;
+    }
+    const GpStatus status = SaveKeepingData(*image, *format, request, target);
     if (status == kGpOk) {
         if (width != nullptr) {
             *width = request.width;
